Starting a child process for the RDP test servers is spelled out separately for Xvfb, for the server program and for `rdp_probe`. Each place creates the process, starts it and checks that it came up. The Xvfb and probe code also repeat the wait that ends in an error carrying the program's standard error. A change to how these programs start must be made in several places and is easily missed in one. The start-up steps should exist once, with the same programs, arguments, environments, time limits and error texts as today.

Three pieces of code here bring up a child process: `startXvfb`, `startServer` and the start of `RdpShadowServer`. Each one assigns a fresh `QProcess` to its member, configures it (except for Xvfb), calls `start` and then asks `started` whether the program runs. Only that last step is shared today, and everything before it is written out again each time.

The copies differ just enough to need careful reading. Xvfb sets no environment at all, the probe sets `environment()`, and the server sets `environment()` as well as `QProcess::ForwardedErrorChannel`. These differences are deliberate, because Xvfb is the process that provides the display and so cannot be given one. In the present layout they hide among identical lines, where a forgotten `setProcessEnvironment` would look much like an intended omission.

A second repetition follows the start. Xvfb and the probe both wait up to 20000 ms for a condition, and on failure both build a message from a fixed text plus `readAllStandardError()` decoded with `fromLocal8Bit`. Only the condition and the text vary. The server's wait is different: its standard error is forwarded, so there is nothing to read back, and its message holds only the program name.

I turn `started` into `launch`, which takes the `unique_ptr` to fill, the program, its arguments, the environment and the error pointer. The channel mode is a last parameter that defaults to `SeparateChannels`, which is also the default of `QProcess`, so setting it explicitly changes nothing for Xvfb and the probe. The server passes `ForwardedErrorChannel`. Each difference between the three is then visible in the argument list of its call.

The environment is a required parameter, so that every caller has to state its choice. For Xvfb I pass `QProcessEnvironment::systemEnvironment()`, which holds the variables the child would otherwise inherit. Passing `environment()` there would be wrong, because it inserts `DISPLAY` from `m_display`, and on a first start that is still empty. I also considered a helper that accepts an already configured process, but it would leave the creation and configuration lines repeated, and those are most of the duplication.

For the shared wait I add `waitUntil`, a small template over the condition, so the lambdas go to `QTest::qWaitFor` as they do now and no `std::function` is needed. It takes the failure text with its `%1` placeholder and fills in the standard error. I keep the server out of it on purpose. Its text has no place for standard error, and calling `arg` on a string without a placeholder would only produce a Qt warning.

The server's wait has a smaller awkwardness of its own: the comparison of `m_server->state()` with `QProcess::NotRunning` appears both in the polled condition and again after it. The second check matters, because the wait also ends successfully when the process dies, and that must count as a failure. I name the comparison `ended` and use it in both places. The order inside the condition stays as it is, with `portAccepts` first.

The path of a program from the build is also composed twice, as `QDir(SshServer::binDir()).filePath(...)` for `zentu2_display` and for `rdp_probe`. A one-line `builtProgram` covers both, and the start calls then read as a program name followed by its arguments. Xvfb and `freerdp-shadow-cli` are looked up by bare name and do not go through it.

Take a machine without Xvfb. At present `waitForStarted(10000)` returns false, `started` writes "Xvfb did not start: " followed by `errorString()`, and `startXvfb` returns false. With `launch`, the same call fails and the same text is built from `process->program()` and `process->errorString()`. The `||` in `startXvfb` then stops before `waitUntil`, so the wait cannot overwrite the first message or poll a process that never ran.

Take a `freerdp-shadow-cli` that starts and exits at once, with 40123 as the chosen port. The argument `/port:%port` becomes `/port:40123` both before and after. The port refuses connections, the state is `NotRunning`, the wait returns true, and the check behind it turns that into "freerdp-shadow-cli did not listen". With `ended` the evaluation is the same. If another process happened to hold the port while the server was dead, the trailing `ended()` would still report the failure, as the explicit state check does today.

Object lifetime needs a look, since `launch` receives the owning pointer by reference. It assigns a new `QProcess` first, just as the three places do, so a process left from an earlier start is destroyed at the same moment relative to the new start. The conditions capture `this` and read `m_xvfb` or `m_extra` only after `launch` has returned true, when the member is set. On failure the member still holds the failed process, and `end` deals with a process that is not running by resetting the pointer.

All the helpers sit in the anonymous namespace, so no signature that the tests use changes. The display, channel, clipboard and rules tests start these servers and rely on `environment()`, `display()` and `probeLines()`, so they exercise the successful paths. A further test is hardly worth its cost here. If one were written, it should pin down the failure texts, for example by starting Xvfb with an argument it rejects and expecting the message to begin with "Xvfb did not name its display: ".

@@ -23,11 +23,35 @@
     process.reset();
 }
 
-bool started(QProcess& process, QString* error)
+// The path of a program from the build's bin directory.
+QString builtProgram(const QString& name)
 {
-    if (process.waitForStarted(10000))
+    return QDir(SshServer::binDir()).filePath(name);
+}
+
+// Waits until the condition holds; otherwise the error is the failure text
+// with the standard error of the process in place of its %1.
+template <typename Condition>
+bool waitUntil(QProcess& process, Condition condition, const QString& failure, QString* error)
+{
+    if (QTest::qWaitFor(condition, 20000))
         return true;
-    *error = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    *error = failure.arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    return false;
+}
+
+// Starts the program in a new process and waits until it runs.
+bool launch(std::unique_ptr<QProcess>& process, const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment, QString* error,
+            QProcess::ProcessChannelMode channelMode = QProcess::SeparateChannels)
+{
+    process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setProcessChannelMode(channelMode);
+    process->start(program, arguments);
+    if (process->waitForStarted(10000))
+        return true;
+    *error = QStringLiteral("%1 did not start: %2").arg(process->program(), process->errorString());
     return false;
 }
 
@@ -103,16 +127,12 @@
 bool RdpTestServer::startXvfb(QString* error, const QStringList& screens)
 {
     // Xvfb picks a free display itself and names it on the given descriptor.
-    m_xvfb = std::make_unique<QProcess>();
-    m_xvfb->start(QStringLiteral("Xvfb"), QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + screens
-                                              + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!started(*m_xvfb, error))
+    const QStringList arguments = QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + screens
+        + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+    if (!launch(m_xvfb, QStringLiteral("Xvfb"), arguments, QProcessEnvironment::systemEnvironment(), error)
+        || !waitUntil(*m_xvfb, [this] { return m_xvfb->canReadLine(); },
+                      QStringLiteral("Xvfb did not name its display: %1"), error))
         return false;
-    if (!QTest::qWaitFor([this] { return m_xvfb->canReadLine(); }, 20000)) {
-        *error = QStringLiteral("Xvfb did not name its display: %1")
-                     .arg(QString::fromLocal8Bit(m_xvfb->readAllStandardError()));
-        return false;
-    }
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb->readLine().trimmed());
     return true;
 }
@@ -120,16 +140,12 @@
 bool RdpTestServer::startServer(const QString& program, const QStringList& arguments, QString* error)
 {
     m_port = SshServer::freePort();
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessEnvironment(environment());
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList withPort = arguments;
     withPort.replaceInStrings(QStringLiteral("%port"), QString::number(m_port));
-    m_server->start(program, withPort);
-    if (!started(*m_server, error))
+    if (!launch(m_server, program, withPort, environment(), error, QProcess::ForwardedErrorChannel))
         return false;
-    if (!QTest::qWaitFor([this] { return portAccepts(m_port) || m_server->state() == QProcess::NotRunning; }, 20000)
-        || m_server->state() == QProcess::NotRunning) {
+    const auto ended = [this] { return m_server->state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return portAccepts(m_port) || ended(); }, 20000) || ended()) {
         *error = QStringLiteral("%1 did not listen").arg(program);
         return false;
     }
@@ -148,7 +164,7 @@
     file.close();
     return writeSessionKey(key, error)
         && startXvfb(error)
-        && startServer(QDir(SshServer::binDir()).filePath(QStringLiteral("zentu2_display")),
+        && startServer(builtProgram(QStringLiteral("zentu2_display")),
                        {QStringLiteral("--display"), display(), QStringLiteral("--port"), QStringLiteral("%port"),
                         QStringLiteral("--password-file"), passwordFile, QStringLiteral("--key"), key},
                        error);
@@ -158,16 +174,10 @@
 {
     if (!startXvfb(error))
         return false;
-    m_extra = std::make_unique<QProcess>();
-    m_extra->setProcessEnvironment(environment());
-    m_extra->start(QDir(SshServer::binDir()).filePath(QStringLiteral("rdp_probe")), QStringList());
-    if (!started(*m_extra, error))
+    if (!launch(m_extra, builtProgram(QStringLiteral("rdp_probe")), QStringList(), environment(), error)
+        || !waitUntil(*m_extra, [this] { return !probeLines().filter(QStringLiteral("ready")).isEmpty(); },
+                      QStringLiteral("the probe did not come up: %1"), error))
         return false;
-    if (!QTest::qWaitFor([this] { return !probeLines().filter(QStringLiteral("ready")).isEmpty(); }, 20000)) {
-        *error = QStringLiteral("the probe did not come up: %1")
-                     .arg(QString::fromLocal8Bit(m_extra->readAllStandardError()));
-        return false;
-    }
     m_probeOutput.clear();
     return startServer(QStringLiteral("freerdp-shadow-cli"),
                        {QStringLiteral("/bind-address:127.0.0.1"), QStringLiteral("/port:%port"),
